The staged-file tests cover creating, moving by construction and committing a StagedFile, but the rest of what the header promises goes unchecked here. Nothing asks which targets MayBeReplaced and MayBeStagedBeside refuse, nothing calls ScratchLabel, FindAbandoned or RemoveAbandoned, and neither move assignment nor the open descriptor is used. These parts decide whether a user's file is overwritten and whether a file is deleted, so a regression would be costly. Please add tests for them, including a file still held by a live run, with the existing checks kept as strict as they are.

The opening comment sets out the scope of these tests: a StagedFile in a temporary folder, with leftovers checked by listing that folder after each step. That scope stops at the class. The header also declares five free functions and a move assignment operator, and none of them is called in these tests.

The gap matters because of what those functions decide. MayBeReplaced and MayBeStagedBeside are the questions to ask before a run overwrites something, and RemoveAbandoned deletes files that the current process did not create. A wrong answer from any of them costs a user data, whereas a fault in the temporary name would mostly be cosmetic.

I take the expectations from the header's contracts and not from guesses about the implementation. Where a contract leaves something open, I stay away from it. For example, ScratchLabel is documented for out.wav, so I only give it plain names and do not pin what happens to a destination with a folder in it.

ScratchLabel fits into a line that already exists. Today the third staged file in the first test gets the hand-written label "x.wav.xfade". By the documented pattern, ScratchLabel("x.wav") returns that same string, so the staged file keeps the same kind of name. If the function ever returned something else, a check on the file's literal name would fail, which is better than two literals agreeing with each other.

Move assignment differs from move construction because the target may already own a file. With owner staged for dropped.wav and taken staged for taken.wav, assigning taken to owner must remove the first file and leave only the second. I list the folder once the moved-from taken has been reset and again expect a single name, the path that taken had before.

The same test then writes the bytes 7, 8 and 9 through fd() and commits. They have to arrive in taken.wav, not in dropped.wav, which shows that the descriptor and the destination both travel with the path. If the destination stayed behind, the path check alone would still pass, so the commit is the part that exposes the mistake.

For the two questions about targets, a small table of names is enough. A missing file, an ordinary file and a missing file inside an existing folder are accepted by both functions, while a folder and a named pipe are refused by both. A target in a folder that does not exist is refused by MayBeStagedBeside. I do not ask MayBeReplaced about that one, because its contract only speaks of what stands at the target.

Permission cases need care, since root can write to a file of mode 0444 and into a folder of mode 0500. Those checks therefore run only when geteuid() is not 0. The case sealed/new.wav is useful there because it separates the two functions: nothing stands at the target, so it may be replaced, but no file can be staged beside it. The folder gets mode 0700 back afterwards so that the temporary directory can be cleaned up normally.

Abandoned files are the largest piece. A file counts as abandoned when its name fits the pattern, no run holds its flock, and it has not changed for a second. I could set the modification time back instead of waiting, but that updates the inode change time, and the contract does not say which timestamp is compared. Waiting works for either one. I choose 2100 milliseconds because a comparison in whole seconds then still sees a difference of at least 2. The price is one slow test, so all the abandoned-file cases share a single wait.

Before the wait I create two leftovers for out.wav, one of 3 bytes ending in Left01 and one of 2 bytes ending in Left02. Searching beside out.wav with the label out.wav must give exactly those two names with those sizes. The ending Left0 has five characters where the pattern has six, so it must be ignored. The scratch file ending in Left04 belongs to the label out.wav.xfade and the one ending in Left03 lies in sub, so each is found only by its own search.

A StagedFile that is still alive has a matching name too, and by the end of the wait it is just as old as the leftovers. Only its lock keeps it out of the result. This works within one process because flock belongs to the open file description, so a second open of the same file conflicts with the first one.

The removal has a window between the search and the unlink, and the header promises that a file taken hold of in that window survives. I reproduce it by searching first, then opening and locking Left02, and then passing both results to RemoveAbandoned. Left01 must be gone and Left02 must remain. Once the descriptor is closed, a new search and removal must take Left02 as well, and the final listing must still hold the near miss, the scratch file, the live file and sub.

A helper turns the result of FindAbandoned into a map from file name to size. It drops the folder part because the contract does not say whether a path for the current folder begins with "./", and it also makes the order irrelevant. Since a map would hide a file reported twice, the helper expects each insertion to succeed. The includes grow by what the new code uses directly, and the opening comment has to name the wider scope so that it stays true.

@@ -3,20 +3,29 @@
  * ".<label>.wavsplice-XXXXXX" pattern beside its file, private mode while written, removal on
  * destruction unless committed, ownership moving with the object, and Commit putting the new bytes
  * in place with the old file's rights or the umask's. Leftover files are checked by listing the
- * folder after each step.
+ * folder after each step. The functions beside the class are covered too: which targets may be
+ * replaced or staged beside, the scratch label, and finding and removing abandoned files.
  */
 #include "common/staged_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/temp_dir.h"
 #include "tests/wav_fixture.h"
@@ -37,6 +46,18 @@
   struct stat info = {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+using Sizes = std::map<std::string, int64_t>;
+
+// What FindAbandoned reports: each file's size by its name, without the folder.
+Sizes Abandoned(const std::string& beside, const std::string& label) {
+  Sizes sizes;
+  for (const AbandonedFile& file : FindAbandoned(beside, label)) {
+    const std::string name = std::filesystem::path(file.path).filename().string();
+    EXPECT_TRUE(sizes.emplace(name, file.bytes).second) << file.path << " reported twice";
+  }
+  return sizes;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -51,7 +72,7 @@
   {
     std::optional<StagedFile> first = StagedFile::Create("out.wav", "out.wav");
     std::optional<StagedFile> second = StagedFile::Create("out.wav", "out.wav");
-    std::optional<StagedFile> inSub = StagedFile::Create("sub/x.wav", "x.wav.xfade");
+    std::optional<StagedFile> inSub = StagedFile::Create("sub/x.wav", ScratchLabel("x.wav"));
     ASSERT_TRUE(first && second && inSub);
     EXPECT_NE(first->path(), second->path());
     EXPECT_TRUE(StartsWith(first->path(), ".out.wav.wavsplice-")) << first->path();
@@ -84,6 +105,25 @@
   // The label is cut to 200 bytes, giving 1 + 200 + 11 + 6 = 218 bytes, within the 255 a name may
   // have.
   EXPECT_TRUE(StagedFile::Create("out.wav", std::string(300, 'n')).has_value());
+}
+
+TEST(StagedFile, MoveAssignmentRemovesTheOwnFileAndTakesTheOther) {
+  testing::TempDir dir;
+  std::optional<StagedFile> owner = StagedFile::Create("dropped.wav", "dropped.wav");
+  std::optional<StagedFile> taken = StagedFile::Create("taken.wav", "taken.wav");
+  ASSERT_TRUE(owner && taken);
+  const std::string path = taken->path();
+  *owner = std::move(*taken);
+  taken.reset();
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_EQ(Names(), std::set<std::string>{path});
+
+  // The descriptor and the destination moved along with the path.
+  const testing::Bytes bytes{7, 8, 9};
+  ASSERT_EQ(::write(owner->fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(owner->Commit());
+  EXPECT_EQ(testing::ReadFile("taken.wav"), bytes);
+  EXPECT_EQ(Names(), std::set<std::string>{"taken.wav"});
 }
 
 TEST(StagedFile, CommitPutsTheWholeFileInPlaceWithTheRightsOfTheOldOne) {
@@ -133,5 +173,67 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"folder.wav", "new.wav", "out.wav"}));
 }
 
+TEST(StagedFile, OnlyFilesAndFreeNamesMayBeReplacedOrStagedBeside) {
+  testing::TempDir dir;
+  testing::WriteFile("old.wav", {1, 2, 3});
+  std::filesystem::create_directory("sub");
+  ASSERT_EQ(::mkfifo("pipe.wav", 0600), 0);
+  for (const char* target : {"new.wav", "old.wav", "sub/new.wav"}) {
+    EXPECT_TRUE(MayBeReplaced(target)) << target;
+    EXPECT_TRUE(MayBeStagedBeside(target)) << target;
+  }
+  for (const char* target : {"sub", "pipe.wav"}) {
+    EXPECT_FALSE(MayBeReplaced(target)) << target;
+    EXPECT_FALSE(MayBeStagedBeside(target)) << target;
+  }
+  EXPECT_FALSE(MayBeStagedBeside("gone/new.wav"));
+
+  // Permission bits do not stop root.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod("old.wav", 0444), 0);
+    EXPECT_FALSE(MayBeReplaced("old.wav"));
+    EXPECT_FALSE(MayBeStagedBeside("old.wav"));
+    std::filesystem::create_directory("sealed");
+    ASSERT_EQ(::chmod("sealed", 0500), 0);
+    EXPECT_TRUE(MayBeReplaced("sealed/new.wav"));  // nothing is there
+    EXPECT_FALSE(MayBeStagedBeside("sealed/new.wav"));
+    EXPECT_EQ(::chmod("sealed", 0700), 0);  // so that TempDir can clean up
+  }
+}
+
+TEST(StagedFile, AbandonedFilesAreFoundByPatternAndRemovedUnlessHeld) {
+  testing::TempDir dir;
+  std::filesystem::create_directory("sub");
+  testing::WriteFile(".out.wav.wavsplice-Left01", {1, 2, 3});
+  testing::WriteFile(".out.wav.wavsplice-Left02", {4, 5});
+  testing::WriteFile("sub/.out.wav.wavsplice-Left03", {6});
+  testing::WriteFile(".out.wav.xfade.wavsplice-Left04", {7});
+  testing::WriteFile(".out.wav.wavsplice-Left0", {8});  // one character short of the pattern
+  std::optional<StagedFile> live = StagedFile::Create("out.wav", "out.wav");
+  ASSERT_TRUE(live);
+  // Abandoned means unchanged for a second; over two also suit a clock read in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_EQ(Abandoned("out.wav", "out.wav"),
+            (Sizes{{".out.wav.wavsplice-Left01", 3}, {".out.wav.wavsplice-Left02", 2}}));
+  EXPECT_EQ(Abandoned("sub/out.wav", "out.wav"), (Sizes{{".out.wav.wavsplice-Left03", 1}}));
+  EXPECT_EQ(Abandoned("out.wav", ScratchLabel("out.wav")),
+            (Sizes{{".out.wav.xfade.wavsplice-Left04", 1}}));
+
+  // A run takes hold of one file between the search and the removal.
+  const std::vector<AbandonedFile> found = FindAbandoned("out.wav", "out.wav");
+  const int held = ::open(".out.wav.wavsplice-Left02", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  for (const AbandonedFile& file : found) RemoveAbandoned(file);
+  EXPECT_FALSE(testing::FileExists(".out.wav.wavsplice-Left01"));
+  EXPECT_TRUE(testing::FileExists(".out.wav.wavsplice-Left02"));
+
+  // Once it lets go, the file is abandoned again; everything else stays.
+  EXPECT_EQ(::close(held), 0);
+  for (const AbandonedFile& file : FindAbandoned("out.wav", "out.wav")) RemoveAbandoned(file);
+  EXPECT_EQ(Names(), (std::set<std::string>{".out.wav.wavsplice-Left0",
+                                            ".out.wav.xfade.wavsplice-Left04", live->path(), "sub"}));
+}
+
 }  // namespace
 }  // namespace wavsplice
